The cancelled-batch tests only write new files the default way, so the hidden temporary name, meant for file systems without O_TMPFILE, is never used when a batch is stopped. That is the way where an abandoned file could stay visible in the write directory. Run the same cancel points with that way of writing too, keeping the present case names. Also check in each case that the files a cancelled batch left undone can afterwards be written into the same directory, leaving it with whole files only. The suite may take correspondingly longer.

The fixture's `run` builds a `pelvar::BatchOptions`, sets `options.control` and nothing else. `outputMethod` therefore keeps its default, `OutputFile::Method::automatic`. That method takes an unnamed file through O_TMPFILE when the file system offers one, and falls back to a hidden temporary name when it does not. The scratch directory is `TempDir dir{true}`, which goes on /dev/shm where there is one, so these cases most likely always get the unnamed file.

That matters because the two methods fail differently. An unnamed file that is abandoned has no directory entry, so it disappears when its descriptor is closed. A file under a hidden temporary name is a real entry, and somebody has to remove it when the batch is cancelled. The test's promise, that nothing incomplete stands in the write directory, is thus checked mainly for the method that can hardly break it.

The assertion needed for the other method is already in the test. `entries` returns the names in a directory with hidden ones included, and the name of the test says that only whole files are left. A stray temporary file would show up there as an extra entry. What is missing is the choice of method, not a new kind of check, so I want every cancel point to run again with `OutputFile::Method::temporaryName`.

I make the test parameter a pair of `CancelPoint` and `OutputFile::Method`. I could put the method into `CancelPoint` itself, but then each point would have to be listed twice, and the name would need a suffix. The test compares that name with "before_the_first_file" and "not_at_all", so a suffix would silently change what those comparisons mean. With a tuple, the point and its name stay as they are, and `::testing::Combine` does the pairing.

I use two instantiations rather than one with both methods in `::testing::Values`. The `Points` instantiation keeps its prefix and takes `automatic`, so the present case names stay valid for anyone who filters on them. The second, `PointsByTemporaryName`, takes `temporaryName`. Each name generator then only returns the name of the point, and the prefix tells the method. The price is that the suite runs twice as many of these cases, which is acceptable for a guarantee about users' files.

There is a second gap that belongs to the same question of what a cancel leaves behind. Somebody who stops a batch will often want to finish it later in the same folder. Encryption refuses a target name that is already taken, so anything left under such a name would block the second attempt. Today the test ends after comparing `encryption.cancelled` and `decryption.cancelled` with `cancels`, and it never goes back for the files that were not processed.

`finishUndone` covers that. It collects the paths whose outcome is `FileOutcome::cancelled`, runs them through a fresh `BatchControl` that nobody cancels, and expects each of them to be written. It then compares the directory with the names from both reports together. A control has no way to take a cancel back, so reusing the first one would cancel the second batch at once. The fresh control also lets me pass its final progress to `expectProgress` with `false`, which requires it to be finished with `done` equal to `total`.

Both batches should use the same method, so I move the building of the options and the choice between `encryptFiles` and `decryptFiles` out of `run` into `batch`. `run` keeps what is its own: cancelling beforehand when the point has no `when`, starting the `Watcher`, joining it and collecting what it saw. Otherwise the finishing batch would need its own copy of the options, and the two could drift apart in the one setting that this is about.

The order at the end of the test is important. For "before_the_first_file" the test requires `entries(out)` and `entries(dir / "dec")` to be empty, so the finishing batches must come after that check and after the two comparisons of `cancelled`. It also matters that the hidden entries are checked right after the cancelled run. A later batch might clear away leftovers of its own accord, so a look at the directory after the finishing batch alone would prove less.

Take "before_the_first_file" with the hidden temporary name. At present this pairing does not exist: `run` cancels the control, the files are written the automatic way if at all, `entries(out)` is `{}`, and the test ends there. With the change, the first batch runs with `temporaryName` and `entries(out)` must still be `{}`. Then `undone` holds every input, `names` starts empty, and after the second batch the directory must hold exactly one target for each input.

Now take a list of three paths where the report says that the first was encrypted and the other two were cancelled. At present the two cancelled paths are not looked at again. With the change, `undone` has two elements and `names` has one; the second report must have two lines, both `FileOutcome::encrypted`, and the directory must then hold three names. For "not_at_all", `undone` is empty and `finishUndone` returns without starting a batch.

After the decryptions are finished, every input should stand in "dec" under its own name, so I compare each of those files with `contents[k]`, whichever of the two batches wrote it. For the finished encryptions I rely on the outcome and the names, since the test already decrypts what the first batch wrote. I do not assert that a hidden name is seen while a file is being written: that would depend on when the watcher wakes up, and a busy machine could make it fail for no good reason.

@@ -1,7 +1,9 @@
 // A batch followed and stopped from another thread: wherever the cancel falls (before the first
 // file, inside a large file, between two files, while a file is flushed), nothing stands under a
 // target name that is not complete, no input changes, every input has its report line, and the
-// progress only grows, up to the whole batch's work when nothing stops it.
+// progress only grows, up to the whole batch's work when nothing stops it. All of it holds for
+// either way of writing a new file (unnamed, or under a hidden temporary name), and what a
+// cancelled batch left undone can be written into the same directory afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,10 +12,12 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <pelvar/batch_control.h>
 #include <pelvar/crypto.h>
 #include <pelvar/file_batch.h>
+#include <pelvar/output_file.h>
 #include "pel_var.h"
 #include "support.h"
 
@@ -22,6 +26,7 @@
 
 using pelvar::BatchControl;
 using pelvar::FileOutcome;
+using pelvar::OutputFile;
 
 constexpr pelvar::TextView kPassword = u"a password for cancelled batches";
 
@@ -88,7 +93,10 @@
     };
 }
 
-class CancelledBatch : public ::testing::TestWithParam<CancelPoint> {
+// Where the batch is cancelled, and how it writes its new files.
+using CancelCase = std::tuple<CancelPoint, OutputFile::Method>;
+
+class CancelledBatch : public ::testing::TestWithParam<CancelCase> {
 protected:
     void SetUp() override {
         for (const char* d : {"in", "enc", "dec"}) fs::create_directory(dir / d);
@@ -101,17 +109,27 @@
         }
     }
 
+    const CancelPoint& point() const { return std::get<0>(GetParam()); }
+    OutputFile::Method method() const { return std::get<1>(GetParam()); }
+
+    // Runs a batch that writes its files the way under test.
+    pelvar::BatchReport batch(bool encrypting, const std::vector<std::string>& paths,
+                              const std::string& out, BatchControl& control) {
+        pelvar::BatchOptions options;
+        options.outputMethod = method();
+        options.control = &control;
+        pelvar::BatchArguments args{paths, pelvar::Text(kPassword), out};
+        return encrypting ? pelvar::encryptFiles(std::move(args), options)
+                          : pelvar::decryptFiles(std::move(args), options);
+    }
+
     // Runs a batch with a watcher that cancels at the point under test.
     pelvar::BatchReport run(bool encrypting, const std::vector<std::string>& paths,
                             const std::string& out, std::vector<BatchControl::Progress>& seen) {
         BatchControl control;
-        if (!GetParam().when) control.cancel();
-        Watcher watcher(control, GetParam().when);
-        pelvar::BatchOptions options;
-        options.control = &control;
-        pelvar::BatchArguments args{paths, pelvar::Text(kPassword), out};
-        pelvar::BatchReport report = encrypting ? pelvar::encryptFiles(std::move(args), options)
-                                                : pelvar::decryptFiles(std::move(args), options);
+        if (!point().when) control.cancel();
+        Watcher watcher(control, point().when);
+        pelvar::BatchReport report = batch(encrypting, paths, out, control);
         watcher.join();
         seen = watcher.seen();
         seen.push_back(control.progress());
@@ -158,6 +176,34 @@
         if (!cancelled) {
             EXPECT_EQ(last.done, last.total);
         }
+    }
+
+    // Writes the files that a cancelled batch left undone into the same write directory, with a
+    // batch that nothing stops: the cancelled one left nothing there that stands in their way.
+    void finishUndone(bool encrypting, const pelvar::BatchReport& report,
+                      const std::vector<std::string>& paths, const std::string& out,
+                      FileOutcome written) {
+        std::vector<std::string> undone;
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (report.files[k].outcome == FileOutcome::cancelled) {
+                undone.push_back(paths[k]);
+            } else {
+                names.push_back(fs::path(report.files[k].target).filename().string());
+            }
+        }
+        if (undone.empty()) return;
+        BatchControl control;
+        const pelvar::BatchReport rest = batch(encrypting, undone, out, control);
+        ASSERT_EQ(rest.files.size(), undone.size());
+        for (std::size_t k = 0; k < undone.size(); ++k) {
+            EXPECT_EQ(rest.files[k].outcome, written) << undone[k];
+            names.push_back(fs::path(rest.files[k].target).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries(out), names) << "every file once, and nothing else";
+        EXPECT_FALSE(rest.cancelled);
+        expectProgress({control.progress()}, false);
     }
 
     TempDir dir{true};
@@ -217,17 +263,32 @@
         if (decryption.files[k].outcome != FileOutcome::decryptedMatch) continue;
         EXPECT_TRUE(readFile(decryption.files[k].target) == contents[k]);
     }
-    if (GetParam().name == "before_the_first_file") {
+    if (point().name == "before_the_first_file") {
         EXPECT_TRUE(entries(out).empty());
         EXPECT_TRUE(entries(dir / "dec").empty());
     }
-    const bool cancels = GetParam().name != "not_at_all";
+    const bool cancels = point().name != "not_at_all";
     EXPECT_EQ(encryption.cancelled, cancels);
     EXPECT_EQ(decryption.cancelled, cancels);
+
+    // Last, since it fills the write directories: what was left undone can still be done.
+    finishUndone(true, encryption, inputs, out, FileOutcome::encrypted);
+    finishUndone(false, decryption, toDecrypt, dir / "dec", FileOutcome::decryptedMatch);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string name = fs::path(inputs[k]).filename().string();
+        EXPECT_TRUE(readFile(dir / ("dec/" + name)) == contents[k]) << name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CancelledBatch, ::testing::ValuesIn(cancelPoints()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Points, CancelledBatch,
+                         ::testing::Combine(::testing::ValuesIn(cancelPoints()),
+                                            ::testing::Values(OutputFile::Method::automatic)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
+// As on a file system without O_TMPFILE, where an abandoned file has a name to be removed.
+INSTANTIATE_TEST_SUITE_P(PointsByTemporaryName, CancelledBatch,
+                         ::testing::Combine(::testing::ValuesIn(cancelPoints()),
+                                            ::testing::Values(OutputFile::Method::temporaryName)),
+                         [](const auto& info) { return std::get<0>(info.param).name; });
 
 // Progress counts each file's share: both passes of encryption, a file that is skipped or
 // missing all at once, and nothing beyond a file's size even when it grew meanwhile.
